When the database fails once while a score deletion is running, the whole batch ends with kFailUnknown, although the ranking cache has already dropped the player. The score then stays in the database, where a later recovery can bring it back, and a client that resends the deletion is told that nothing was found. A brief database failure should not have that effect. Please have the server repeat the failed database work at once, a small fixed number of times per deletion, before it gives up. If the database keeps failing, or there is no connection, the batch should still end as it does today.

A deletion runs in two stores, the cache first and the database second. By the time the code asks for `LeaderboardService::db_connection()`, the cache has already succeeded, as the log line just above it says. From there on, any failure leaves the two stores in disagreement: the player is gone from the ranking, but the rows in the database may still be there.

Today the first failure is final. The callback of `DeleteScore` tests `failed || !db` and calls `OnScoreDeleted(true, ...)`, and the callback of `DeleteProfile` hands its `failed` straight to the same function. A failure there ends the batch with kFailUnknown. A statement that loses a deadlock or meets a dropped connection is therefore treated exactly like a database that is down.

The leftover matters for two reasons. I know that recovery mode rebuilds the Redis rankings from the score tables, so a score that was meant to be deleted can return to the ranking. The client also loses the true answer: if it resends the deletion, the cache has no all-time entry any more and reports kNotFound, although the first request did remove one.

The smallest cure is to repeat the failed statement inside the server, while the cache's `result` is still at hand. Reversing the order, database first, would only move the disagreement to the other store. Putting the score back into the cache would need the old score, and `DeleteScoreCallback` delivers just an error flag and a result.

I split the nested callbacks into two steps, `DeleteStoredScore` and `DeleteStoredProfile`. Each step can then call itself again after its own failure. If the scores are already deleted and only the profile fails, only the profile is tried again. With the present nesting, a repeat would have to start over from the scores or add yet another level of lambdas.

The count of failures lives in the context as `database_failures`. One deletion is in flight at a time, so one step touches the context at once and the counter needs no lock. Both database steps share the count, which gives each deletion one budget rather than one per statement. `OnScoreDeleted` sets it back to 0 when `index` moves on, so the next deletion starts with a full budget.

The limit is `kMaxDatabaseFailures`, which is 3. `TakeDatabaseRetry` counts the failure first and refuses once the count has reached the limit, so the first two failures lead to another attempt and the third ends the batch. I keep this a constant and not a flag, because the number only has to cover a brief fault and I see no reason for an operator to tune it.

Take a batch with one deletion where the cache reports kRemoved and `DeleteScore` fails once. Under the present lines the callback gets `failed` as true, `OnScoreDeleted(true, ...)` runs, and the client receives kFailUnknown. Under the new lines the count becomes 1, which is below 3, so `DeleteStoredScore` runs again. It succeeds, the profile follows, and the client receives kRemoved.

Now take a database that fails every time. The present code calls `DeleteScore` once and gives up. The new code calls it three times, with the count going 1, 2, 3, and then calls `OnScoreDeleted(true, ...)` just as before. A mixed case works the same way: one failure on the scores and two on the profile also add up to 3 and end the batch.

A missing connection is different from a failed statement. `db_connection()` is null before start-up and after shutdown, and trying again at once cannot change that. Both steps therefore keep the null check and go straight to `OnScoreDeleted(true, ...)` without touching the count. Each attempt asks for the connection afresh, so a shutdown between two attempts is noticed as well.

I repeat without a delay. A timer would need an I/O context and would keep the batch open longer. It would also widen the window in which a new submission by the same player can reach the database before the late delete and lose its row. That window exists already between the cache step and the database step, and immediate repeats stretch it as little as possible. The price is that an outage longer than three quick attempts still ends the batch.

Repeating a delete has to be harmless. If the first attempt took effect and only its reply was lost, the second finds nothing to delete, which is probably reported as success. It still has to be checked that neither `DeleteScore` nor `DeleteProfile` treats zero affected rows as a failure. If the database layer completes a call synchronously, the recursion within one deletion stays shallow, because the count bounds it.

The comments need to follow. The description at the top should mention the repeats, and the comment on `OnScoreDeleted` should say that `failed` now means that the database work was given up, not that one statement failed. Each repeat logs a warning with the step, the leaderboard and the account, because a database that often needs a second attempt is something an operator should know about.

A test should make the score delete fail once and expect the cache's result with a successful answer, and do the same for the profile delete while checking that the score delete ran only once. A third case should fail every time and expect exactly three calls and kFailUnknown. A batch of two deletions with two failures each should succeed, which pins down that the count starts again for every deletion.

@@ -1,6 +1,7 @@
 // Score deletion: a batch of (leaderboard, player) deletions, each removed
-// from the ranking cache and then from the database, answered once with one
-// result per deletion in request order.
+// from the ranking cache and then from the database (whose failed steps are
+// tried again a few times), answered once with one result per deletion in
+// request order.
 #include <glog/logging.h>
 
 #include "common/leaderboard_flags.h"
@@ -34,6 +35,8 @@
   std::vector<Deletion> requests;
   std::shared_ptr<Leaderboard::Response> response;
   std::size_t index = 0;
+  // How often the database failed the deletion at `index` so far.
+  int database_failures = 0;
 };
 
 vel::PlayerAccount AccountOf(const Deletion& deletion) {
@@ -55,6 +58,26 @@
            "Internal error");
 }
 
+// The database failure of one deletion that ends the batch; after those
+// before it the failed step runs again. The cache has dropped the score by
+// then, so giving up leaves it in the database alone.
+constexpr int kMaxDatabaseFailures = 3;
+
+// Counts a database failure of the deletion in progress and returns whether
+// the failed step may run again. `step` names what it deletes, for the log.
+bool TakeDatabaseRetry(ScoreDeletionContext* context, const char* step) {
+  ++context->database_failures;
+  if (context->database_failures >= kMaxDatabaseFailures) return false;
+  const Deletion& deletion = context->requests[context->index];
+  LOG(WARNING) << "ScoreDeletion() (DB) failed, trying again"
+               << ": step=" << step << ", session=" << context->session
+               << ", leaderboard id=" << deletion.leaderboard_id()
+               << ", account id=" << deletion.account_id().local_account()
+               << ", service provider="
+               << deletion.account_id().service_provider();
+  return true;
+}
+
 // Runs the deletion at the context's index: the cache first. Event threads
 // for the first deletion, database client threads for the others.
 void RequestScoreDeletion(const Uuid& request_uuid,
@@ -70,9 +93,22 @@
                          const ResetScheduleInfo& schedule,
                          std::int64_t start_time);
 
-// The completion of one deletion in the database (database client threads):
-// records the cache's `result` and runs the next deletion, or answers after
-// the last; a failure ends the batch with kFailUnknown.
+// Deletes the scores of the deletion in progress from the database, then its
+// profile. A failure runs the step again while TakeDatabaseRetry allows it;
+// without a connection the deletion fails at once. Cache completion threads,
+// database client threads when run again.
+void DeleteStoredScore(DeletionResult result, const Uuid& request_uuid,
+                       const std::shared_ptr<ScoreDeletionContext>& context,
+                       const ResetScheduleInfo& schedule);
+
+// The second database step, with the same rule for failures: the player's
+// name and metadata go with its scores. Database client threads.
+void DeleteStoredProfile(DeletionResult result, const Uuid& request_uuid,
+                         const std::shared_ptr<ScoreDeletionContext>& context);
+
+// The end of one deletion's database steps: records the cache's `result` and
+// runs the next deletion, or answers after the last. `failed` means that the
+// database steps were given up; it ends the batch with kFailUnknown.
 void OnScoreDeleted(bool failed, DeletionResult result,
                     const Uuid& request_uuid,
                     const std::shared_ptr<ScoreDeletionContext>& context);
@@ -212,27 +248,47 @@
           << ", leaderboard id: " << deletion.leaderboard_id()
           << ", account id: " << deletion.account_id().local_account()
           << ", service provider: " << deletion.account_id().service_provider();
+  DeleteStoredScore(result, request_uuid, context, schedule);
+}
+
+void DeleteStoredScore(DeletionResult result, const Uuid& request_uuid,
+                       const std::shared_ptr<ScoreDeletionContext>& context,
+                       const ResetScheduleInfo& schedule) {
   const auto db = LeaderboardService::db_connection();
   if (!db) {
     OnScoreDeleted(true, result, request_uuid, context);
     return;
   }
-  const std::string leaderboard_id = deletion.leaderboard_id();
-  const vel::PlayerAccount account = AccountOf(deletion);
+  const Deletion& deletion = context->requests[context->index];
   db->DeleteScore(
-      leaderboard_id, account, schedule,
-      [leaderboard_id, account, result, request_uuid, context](bool failed) {
-        const auto db = LeaderboardService::db_connection();
-        if (failed || !db) {
+      deletion.leaderboard_id(), AccountOf(deletion), schedule,
+      [result, request_uuid, context, schedule](bool failed) {
+        if (!failed) {
+          DeleteStoredProfile(result, request_uuid, context);
+        } else if (TakeDatabaseRetry(context.get(), "scores")) {
+          DeleteStoredScore(result, request_uuid, context, schedule);
+        } else {
           OnScoreDeleted(true, result, request_uuid, context);
+        }
+      });
+}
+
+void DeleteStoredProfile(DeletionResult result, const Uuid& request_uuid,
+                         const std::shared_ptr<ScoreDeletionContext>& context) {
+  const auto db = LeaderboardService::db_connection();
+  if (!db) {
+    OnScoreDeleted(true, result, request_uuid, context);
+    return;
+  }
+  const Deletion& deletion = context->requests[context->index];
+  db->DeleteProfile(
+      deletion.leaderboard_id(), AccountOf(deletion),
+      [result, request_uuid, context](bool failed) {
+        if (failed && TakeDatabaseRetry(context.get(), "profile")) {
+          DeleteStoredProfile(result, request_uuid, context);
           return;
         }
-        // The player's name and metadata go with its scores.
-        db->DeleteProfile(leaderboard_id, account,
-                          [result, request_uuid, context](bool failed) {
-                            OnScoreDeleted(failed, result, request_uuid,
-                                           context);
-                          });
+        OnScoreDeleted(failed, result, request_uuid, context);
       });
 }
 
@@ -255,6 +311,7 @@
           << ", service provider=" << deletion.account_id().service_provider();
   context->response->add_score_deletions()->set_result(result);
   ++context->index;
+  context->database_failures = 0;
   if (context->index < context->requests.size()) {
     RequestScoreDeletion(request_uuid, context);
   } else {
